The picking test asks each triangle separately whether a ray hits it, and on a hit it compares only the distance. No ray is sent through the hierarchy itself, although that is what picking does, so a wrong nearest hit would go unnoticed. Please have the tests search the whole hierarchy: the kept structure and the one read from the file should give the same answer, including the position inside the triangle for single hits. With one triangle above another, the upper one should be found whichever came first, and nothing beyond the given search distance.

The loop in the picking test builds one downward ray per triangle number and calls intersect on the intersector of the kept structure and on the intersector of the structure read from the file. It asserts that both agree on hit or miss, and on a hit it compares ra[0] with rb[0]. The count in hits makes sure that at least one ray really meets a triangle.

That covers the ray/triangle test but not the search. The loop already knows which triangle it asks about, because t is passed straight to the intersector. A user who picks something in a tile does not know the triangle: the hierarchy has to find it and return the nearest one. None of the checks in this loop involves fdo::bvh::intersect, which is the function that does this search.

There is a smaller gap in the same loop. The intersector's contract says that on a hit, result holds the distance, then the barycentric u and v. The test fills three floats for each side but compares only the first. If the two structures held a triangle's corners in a different order, the distances could agree while u and v were swapped, and the test would still pass.

The test geometry also limits what can be asked. Triangle places its first two corners at z 10 and the third at 12, whatever the caller passes, so no two triangles can lie one above the other. Without such a pair, a search that stops at the first hit it finds looks just as good as one that returns the nearest. I therefore need a height option in that function before a nearest-hit case makes sense.

I give Triangle a last parameter z with the default 10, and the third corner becomes z + 2. A call with only x and y still produces corners at 10, 10 and 12, so the existing meshes keep their coordinates. A separate function for raised triangles would repeat the index and normal handling for no benefit, so a defaulted parameter is the simpler choice.

The ray setup moves into a function as well, since three places now need a ray pointing straight down. It fills origin, direction and inv_direction exactly as the loop does today, with infinity for the two zero components of the direction. A second small function sets the distance limit on a bvh_hit, runs the search and returns the hit. Bvh.h declares these types, so I include it directly rather than rely on SFF2BVH.h to bring it in.

The infinite reciprocals deserve some care once boxes are tested, and not just triangles. If a ray stood exactly on a box face, a typical slab test would multiply zero by infinity and get a NaN. All my rays stand at a quarter past a whole number in x and y, while the corners have whole-number x and y relative to the origin. The differences are therefore never zero unless the boxes are widened by exactly such an amount, which is improbable.

For the comparison with the file, I send a ray through both hierarchies at each of the 40 columns, starting 5 above the origin. The primitive number and the distance must be equal on both sides. Exact equality is right here, because both structures should hold the same floats in the same order, and the existing comparison of ra[0] and rb[0] is already exact.

Two structures that both miss everything would also agree, so the loop needs an absolute expectation too. In column 5 the ray stands at (15.25, 0.25), inside the red triangle whose corner is at (15, 0), and its surface there is at height 0.5, which gives a distance of 4.5. In column 6 the triangle starts at y 1 and the ray passes it by. The red triangles of the first object are at y 0 only in every fifth column, and the other rows lie farther out in y, so a hit must occur exactly when c % 5 is 0.

The stacked case gets its own test with 30 columns. Every column has a low triangle at the default height. Columns with c % 3 equal to 0 also have one at 16 in a mesh handed over earlier, and columns with remainder 1 have one at 16 in a mesh handed over later. Columns with remainder 2 have the low triangle alone. Covering both orders matters, because a search that keeps the first or the last hit would be right in one group and wrong in the other.

The expected numbers follow from the geometry. The ray starts at 20 relative to the origin, and a quarter of the way along y the triangle has risen by 0.5. In column 0 the upper triangle is therefore met at height 6.5, a distance of 13.5, while the low one would give 19.5. In column 2 only the low one exists, so the answer is 19.5. With today's Triangle, both triangles of column 0 would lie at the same height and both would give 19.5, so the case could not tell them apart.

I compare these distances with a tolerance of 1e-4 rather than exactly. Here the expected value comes from my own arithmetic and not from a second run of the same code, and the intersector may round differently depending on its formula. The two candidate distances lie 6 apart, so the tolerance cannot hide a wrong choice. I leave the primitive number unpinned beyond being non-negative, because the order of the triangles in the structure is probably the file order, and this test should not depend on how meshes are arranged.

The limit is part of the contract too: only a hit nearer than hit.distance counts. Searching column 0 with a limit of 13 must leave the primitive at -1, since the nearest triangle is 13.5 away. In the same way a ray at x 2.25 falls into the gap between the triangle that ends at x 1 and the one that starts at x 3, so it must find nothing even with a limit of 100. This last check shows that the search does not report a box when it should report a triangle.

The stacked test also asserts 50 triangles before it sends any ray: 30 low ones and ten in each of the two upper meshes. This way a mesh lost on the way fails with a clear count and not with a puzzling distance. It does not read the file back, because the picking test above it now makes that comparison with whole searches. Everything here uses functions the program already offers, so only the tests become stricter and the processor's behaviour stays as it is.

@@ -9,6 +9,7 @@
 
 #include "SffWalk.h"
 #include "svcore/images/Image.h"
+#include "svcore/sff/Bvh.h"
 #include "svcore/sff/SFF2BVH.h"
 #include "svcore/text/Utf8.h"
 #include "svgenerator/SffModelProcessor.h"
@@ -28,15 +29,16 @@
 // point.
 const Vec3d kOrigin(1000, 2000, 10);
 
-// A triangle at (x, y) in world coordinates, with normals.
-void Triangle(orv::TriangleMesh& m, double x, double y) {
+// A triangle at (x, y) in world coordinates, with normals. Its first two corners lie at height z,
+// by default that of the origin.
+void Triangle(orv::TriangleMesh& m, double x, double y, double z = 10) {
     // Taken before the new corners are appended, so that repeated calls on one mesh index their
     // own vertices: the second triangle gets 3, 4 and 5. The third corner lies 2 higher, which
     // gives the bounding box a height.
     const unsigned base = m.positions.size();
-    m.positions.append(1, Vec3d(x, y, 10));
-    m.positions.append(1, Vec3d(x + 1, y, 10));
-    m.positions.append(1, Vec3d(x, y + 1, 12));
+    m.positions.append(1, Vec3d(x, y, z));
+    m.positions.append(1, Vec3d(x + 1, y, z));
+    m.positions.append(1, Vec3d(x, y + 1, z + 2));
     for (int i = 0; i < 3; ++i) {
         m.normals.append(1, orv::Vec<3, float>(0, 0, 1));
         m.indices.append(1, base + i);
@@ -57,6 +59,26 @@
         }
     }
     return image;
+}
+
+// A ray pointing straight down from (x, y, z), relative to the origin as in the file.
+fdo::bvh_ray RayDown(float x, float y, float z) {
+    fdo::bvh_ray ray;
+    ray.origin = {x, y, z, 0};
+    ray.direction = {0, 0, -1, 0};
+    // The reciprocals of the direction: its zero components become infinity in floating point.
+    ray.inv_direction = {1 / 0.0f, 1 / 0.0f, -1, 0};
+    return ray;
+}
+
+// The closest hit nearer than limit, searched through the whole hierarchy; its primitive is -1
+// when there is none.
+fdo::bvh_hit Nearest(const fdo::bvh& hierarchy, const fdo::bvh_primitive_intersector& triangles,
+                     const fdo::bvh_ray& ray, float limit) {
+    fdo::bvh_hit hit;
+    hit.distance = limit;
+    hierarchy.intersect(hit, ray, triangles);
+    return hit;
 }
 
 class SffModelProcessorTest : public ::testing::Test {
@@ -258,26 +280,34 @@
     // One ray tested against each triangle number: the same answers in both.
     int hits = 0;
     for (int t = 0; t < b.primitiveCount(); ++t) {
-        fdo::bvh_ray ray;
-        // Relative to the origin, as in the file, and pointing straight down from above the
-        // triangles. For t = 5 the ray stands at (15.25, 0.25), inside the red triangle with its
-        // corner at (15, 0); for t = 6 the triangle at x 18 starts at y 1, so the ray passes it
-        // by.
-        ray.origin = {0.25f + 3 * (t % 40), 0.25f, 5, 0};
-        ray.direction = {0, 0, -1, 0};
-        // The reciprocals of the direction: its zero components become infinity in floating point.
-        ray.inv_direction = {1 / 0.0f, 1 / 0.0f, -1, 0};
+        // From above the triangles. For t = 5 the ray stands at (15.25, 0.25), inside the red
+        // triangle with its corner at (15, 0); for t = 6 the triangle at x 18 starts at y 1, so
+        // the ray passes it by.
+        const fdo::bvh_ray ray = RayDown(0.25f + 3 * (t % 40), 0.25f, 5);
         float ra[3] = {}, rb[3] = {};
         const bool ha = kept.intersector->intersect(t, ray, ra);
         ASSERT_EQ(ha, read.getIntersector()->intersect(t, ray, rb)) << t;
-        // The distances are compared only on a hit, since a miss need not fill them in.
+        // The distance and the barycentric u and v are compared only on a hit, since a miss need
+        // not fill them in.
         if (ha) {
             EXPECT_EQ(ra[0], rb[0]);
+            EXPECT_EQ(ra[1], rb[1]);
+            EXPECT_EQ(ra[2], rb[2]);
         }
         hits += ha;
     }
     // Keeps the loop from passing merely because both sides missed every time.
     EXPECT_GT(hits, 0);
+    // The same rays searched through the whole hierarchies, as picking does it.
+    for (int c = 0; c < 40; ++c) {
+        const fdo::bvh_ray ray = RayDown(0.25f + 3 * c, 0.25f, 5);
+        const fdo::bvh_hit fromKept = Nearest(a, *kept.intersector, ray, 100);
+        const fdo::bvh_hit fromFile = Nearest(b, *read.getIntersector(), ray, 100);
+        EXPECT_EQ(fromKept.primitive, fromFile.primitive) << c;
+        EXPECT_EQ(fromKept.distance, fromFile.distance) << c;
+        // Only every fifth red triangle of the first object starts at y 0, under the rays.
+        EXPECT_EQ(fromKept.primitive >= 0, c % 5 == 0) << c;
+    }
 
     auto unkept = make();
     unkept->BeginModel();
@@ -287,4 +317,48 @@
     EXPECT_FALSE(none.intersector);
 }
 
+// Of two triangles one above the other the upper is found from above, whichever was handed over
+// first; nothing is found beyond the distance asked for or beside the triangles.
+TEST_F(SffModelProcessorTest, PickingFindsTheUpperTriangle) {
+    orv::EffectDefinition red;
+    red.effectID = L"Stock_BasicMaterial";
+    red.diffuseColor = orv::Color4B(255, 0, 0, 255);
+    orv::TriangleMesh early, low, late;
+    for (int c = 0; c < 30; ++c) {
+        Triangle(low, 1000 + 3 * c, 2000);
+        // The upper triangle comes before the low one, after it, or not at all.
+        if (c % 3 == 0)
+            Triangle(early, 1000 + 3 * c, 2000, 16);
+        else if (c % 3 == 1)
+            Triangle(late, 1000 + 3 * c, 2000, 16);
+    }
+    auto p = make();
+    p->keepPickingTriangles();
+    p->BeginModel();
+    int id = 0;
+    for (const orv::TriangleMesh* mesh : {&early, &low, &late}) {
+        p->BeginObject(++id);
+        p->AddMesh(Townweave::IModelProcessor::LOD1, mesh, &red);
+        p->EndObject();
+    }
+    p->EndModel();
+    const orv::BVHCacheEntry kept = p->pickingStructure();
+    ASSERT_TRUE(kept.bvh && kept.intersector);
+    ASSERT_EQ(kept.bvh->primitiveCount(), 30 + 10 + 10);
+    for (int c = 0; c < 30; ++c) {
+        // At 0.25 in y a triangle has risen by 0.5: the low one is met at height 0.5, the upper
+        // one at 6.5, both relative to the origin.
+        const fdo::bvh_ray ray = RayDown(0.25f + 3 * c, 0.25f, 20);
+        const float expected = c % 3 == 2 ? 19.5f : 13.5f;
+        const fdo::bvh_hit hit = Nearest(*kept.bvh, *kept.intersector, ray, 100);
+        EXPECT_GE(hit.primitive, 0) << c;
+        EXPECT_NEAR(hit.distance, expected, 1e-4) << c;
+        // A search that ends just above the triangle does not reach it.
+        EXPECT_EQ(Nearest(*kept.bvh, *kept.intersector, ray, expected - 0.5f).primitive, -1) << c;
+        // The gap before the next column.
+        const fdo::bvh_ray beside = RayDown(2.25f + 3 * c, 0.25f, 20);
+        EXPECT_EQ(Nearest(*kept.bvh, *kept.intersector, beside, 100).primitive, -1) << c;
+    }
+}
+
 } // namespace sff_model_processor_test
